The probe wrapper in the cross-process saving tests counts a probe as started even when it gave no answer to the vault registration command. The failure then shows up at some later, unrelated expectation. In addition, an answer that arrives after the wait for it has run out is taken as the answer to the next command, so every later comparison is off by one. A probe that does not answer must not count as started, later commands must not pick up stale answers or wait again, and a failed start should show what the probe said.

The tests drive each cache probe through Probe::Ask, which sends a command and returns one line. When the exchange fails, Ask does not return an answer but a text that describes the failure: "<not sent>" when Send fails, or "<no line>" when ReadLine gives nothing within 900 seconds or the output has ended. These texts work well in an equality check, because they never match the expected answer. They do not work in an inequality check, and the constructor contains one.

The constructor sets started from two conditions. The first requires the answer to blstart to begin with "blstart 1 ", which is sound. The second only requires that the answer to tlvault differs from "tlvault -1". Both failure texts differ from "tlvault -1", so a probe that dies while it registers the vault passes as started.

Take a probe that answers "blstart 1 0" and then exits without replying to tlvault. Today the second Ask returns "<no line>", the comparison with "tlvault -1" is true, and started becomes true. The EXPECT_TRUE in NewProbe passes, and the first visible failure is probably an unrelated command in the test body. With the new condition, the answer must begin with "tlvault " and must not be "tlvault -1", so "<no line>" leaves started false. An answer such as "tlvault 1" still gives true, and a refusal with "tlvault -1" still gives false. The prefix is a safe requirement, because the present comparison already treats the command's name as the head of its answer.

The second fault is in Ask itself. It keeps no memory of a command that got no answer. LiveChild buffers pending output and hands out lines in order, so a line that arrives after the time-out stays there for the next reader. Suppose blflush takes slightly longer than 900 seconds. Ask returns "<no line>" for it, the next Ask sends lsverify, and the line it reads is "blflush 0". From then on each answer belongs to the command before it, and the failure messages point at the wrong commands.

A hung probe also costs far too much time. As long as the child is alive, each further Ask can send its command and then wait the full 900 seconds. A test that sends three more commands to that probe can therefore spend 45 more minutes on something that was already known after the first missed line.

I want Probe to remember the first command that got no answer, whether it could not be sent or no line came back. Once that is set, Ask sends and reads nothing more and returns at once with a text that names that command. This removes both the shifted answers and the repeated waits, and it makes a later failure point back to its cause. The first failure keeps its present text, "<not sent>" or "<no line>", since the two describe different situations.

An alternative is to check that each line begins with the first word of its command and to discard lines that do not. That would hide a late answer but would still wait again on a hung child, and two consecutive commands with the same name, such as the two lsfound calls, would still be confused. Shortening the 900 seconds is no remedy either, because a slow machine could then fail a healthy run. Refusing further commands after the first missing answer needs no assumption about either point.

With this state in Ask, the separate Line function has no purpose of its own. Ask has to know whether a real line came back, and comparing the result with "<no line>" would be a roundabout way to find out. I therefore read the line inside Ask and drop Line. The class sits in an unnamed namespace, so no other file can depend on it.

A failed start should also explain itself. The expectation in NewProbe currently reports only that started is false, which does not distinguish a refused blstart from a refused vault or a dead child. I keep the last answer of the start sequence in the Probe and print it with the expectation. The constructor still skips tlvault when blstart is refused, so the kept text is the answer to the step that went wrong.

This behaviour deserves a test of its own, because healthy probes never reach it. The probe program cannot be told to die at the right moment, so I let the constructor accept another program and its arguments, with the cache probe as the default; NewProbe then keeps its present call. A small shell script can read one command, print "blstart 1 0", read the second command and end. Reading the second command before ending matters: the send then goes to a living child, and the missing answer appears as the end of the output rather than depending on timing.

That test should pin three things: started is false, the kept answer is "<no line>", and a following blflush returns the text that names the tlvault command. The first of these fails under the present condition. I do not test the late answer with a real time-out, since that would take 900 seconds. The third check covers the rule that prevents it, namely that nothing is asked after a missing answer. The constructor's argument list needs std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,18 +18,33 @@
 
 class Probe {
  public:
-  Probe(const std::string& iLogDir, const std::string& iRoot, const std::string& iVault, const char* iCacheKb)
-      : _child(kostest::ProgramBeside("kosqvx_cc_probe"), {}, Env(iLogDir, iCacheKb))
+  // Starts the cache probe, or another program that answers like it, on
+  // iRoot and iVault.
+  Probe(const std::string& iLogDir, const std::string& iRoot, const std::string& iVault, const char* iCacheKb,
+        const std::string& iProgram = kostest::ProgramBeside("kosqvx_cc_probe"),
+        const std::vector<std::string>& iArgs = {})
+      : _child(iProgram, iArgs, Env(iLogDir, iCacheKb))
   {
-    started = Ask("blstart " + iRoot).rfind("blstart 1 ", 0) == 0 && Ask("tlvault " + iVault) != "tlvault -1";
+    startAnswer = Ask("blstart " + iRoot);
+    if (startAnswer.rfind("blstart 1 ", 0) != 0) return;
+    startAnswer = Ask("tlvault " + iVault);
+    // A missing answer is not "tlvault -1" either, so ask for a real one.
+    started = startAnswer.rfind("tlvault ", 0) == 0 && startAnswer != "tlvault -1";
   }
-  std::string Ask(const std::string& iCommand) { return _child.Send(iCommand) ? Line() : "<not sent>"; }
-  std::string Line()
+  // The probe's answer to iCommand, or a text in <> when there is none. After
+  // a command without an answer nothing more is sent or read: an answer that
+  // comes late would be taken for the next command's.
+  std::string Ask(const std::string& iCommand)
   {
+    if (!_unanswered.empty()) return "<not asked: no answer to " + _unanswered + ">";
+    const bool sent = _child.Send(iCommand);
     std::string line;
-    return _child.ReadLine(line, 900) ? line : "<no line>";
+    if (sent && _child.ReadLine(line, 900)) return line;
+    _unanswered = iCommand;
+    return sent ? "<no line>" : "<not sent>";
   }
   bool started = false;
+  std::string startAnswer;  // the last answer of the start, for failure messages
 
  private:
   static kostest::EnvChanges Env(const std::string& iLogDir, const char* iCacheKb)
@@ -37,6 +53,7 @@
     return {{"QVX_POWER_IO_CONCURRENT", "2"}, {"QVX_POWER_IO_SIZE_CACHE", iCacheKb}, {"KOS_LOG_DIR", iLogDir}};
   }
   kostest::LiveChild _child;
+  std::string _unanswered;  // the first command without an answer; empty while there is none
 };
 
 class SavesAcrossProbes : public ::testing::Test {
@@ -45,13 +62,23 @@
   std::unique_ptr<Probe> NewProbe(const char* iCacheKb = "100000")
   {
     auto probe = std::make_unique<Probe>(_dir.File("p" + std::to_string(_made++)), _root, _vault, iCacheKb);
-    EXPECT_TRUE(probe->started);
+    EXPECT_TRUE(probe->started) << "the start ended with: " << probe->startAnswer;
     return probe;
   }
   kostest::TempDir _dir;
   std::string _root, _vault;
   int _made = 0;
 };
+
+TEST_F(SavesAcrossProbes, ProbeThatStopsAnsweringIsNotStarted)
+{
+  // A shell that answers the first command and ends at the second.
+  Probe probe(_dir.File("mute"), _root, _vault, "2", "/bin/sh", {"-c", "read a; echo 'blstart 1 0'; read b"});
+  EXPECT_FALSE(probe.started);
+  EXPECT_EQ(probe.startAnswer, "<no line>");
+  // Later commands name the one that got no answer.
+  EXPECT_EQ(probe.Ask("blflush"), "<not asked: no answer to tlvault " + _vault + ">");
+}
 
 TEST_F(SavesAcrossProbes, SavedStreamsLoadInAnotherProcessWithoutDownload)
 {
